The IDOrder test compares the resulting IDs and nothing else, so when two items carry the same ID it cannot tell which of them a stored position took. Pin down the order for items that share an ID, stored once or once per item, and for an ID stored twice with a single item left. A mix-up there would silently swap a user's entries.

IDOrder is documented to give each stored key the first remaining item with its ID, and then to append the remaining items in their existing order. The check at the end of the present IDOrder test builds `got` from `item->ID` and compares it with `c.Ordered`. `TItem` holds only that `ID`, so two items with equal IDs are indistinguishable in the result. A mistake in choosing between them can therefore pass.

A concrete input shows the gap. Take the list 7, 5, 9, 5 with the stored keys 5, 7, 5. The right result takes the items at indices 1, 0, 3, 2, which reads as IDs 5, 7, 5, 9. If the ordering took the second 5 first, the indices would be 3, 0, 1, 2, yet the IDs would still read 5, 7, 5, 9. A comparison by ID accepts both, whereas a comparison by original index accepts only the first.

So `TItem` needs to remember where it stood before ordering. I give it a `Place` member that defaults to 0, so any code that builds a `TItem` from an ID alone stays valid. I could call IDOrderIndices directly, since it returns indices, but that would bypass the template that actually moves the items. Going through IDOrder covers the choice of indices and the move together. The new cases get their own test with a `Places` column, because adding that column to a table that expects IDs would make every row there state two results. The items are held by value here, which is enough because IDOrder only needs a movable element and a function that returns its ID.

Three cases seem worth fixing. In the first, the list 5, 9, 5, 7 with stored keys 7 and 5 must give places 3, 0, 1, 2: the single key for 5 takes the earlier item, and the later one stays behind 9 among the rest. The second is the example above, with one key for each of the two items. In the third, the list 9, 7, 5 with stored keys 5, 5, 7 must give places 2, 1, 0: the second key for 5 finds no item left and takes nothing, the key for 7 still counts, and 9 follows. That last case also catches an item being used twice, because a repeated or missing place would show up in the comparison.

In every new case I keep `Count` equal to the number of stored keys and no larger than the list. The cases then depend only on how equal IDs are matched, not on how an oversized `Count` is treated, which is a separate question. The ini text is written under the same `QGridSort` section name, and the stored text is printed on failure so that a broken case identifies itself. No program code has to change, since the expected places follow directly from the documented rule.

@@ -37,6 +37,7 @@
 namespace {
 struct TItem {
     int ID;
+    int Place = 0; ///< index in the list before it is ordered
 };
 } // namespace
 
@@ -71,3 +72,33 @@
         EXPECT_EQ(got, c.Ordered) << c.Stored;
     }
 }
+
+TEST(IDOrder, GivesEachStoredPositionTheFirstItemLeftWithItsID)
+{
+    struct Case {
+        const char* Stored;
+        std::vector<int> List;
+        std::vector<int> Places;
+    };
+    const Case cases[] = {
+        // two items share 5, stored once: the first is taken, the other stays with the rest
+        {"Count=2\n0=7\n1=5\n", {5, 9, 5, 7}, {3, 0, 1, 2}},
+        // stored once for each of them: they keep their order among themselves
+        {"Count=3\n0=5\n1=7\n2=5\n", {7, 5, 9, 5}, {1, 0, 3, 2}},
+        // stored twice for a single item: the second position takes nothing
+        {"Count=3\n0=5\n1=5\n2=7\n", {9, 7, 5}, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        TestWorkDir work;
+        work.Write("Marrowind.ini", QByteArray("[QGridSort]\n") + c.Stored);
+        TIniFile ini(work.File("Marrowind.ini"));
+        std::vector<TItem> list;
+        for (int id : c.List)
+            list.push_back(TItem{id, int(list.size())});
+        IDOrder(list, QStringLiteral("QGridSort"), ini, [](const TItem& item) { return item.ID; });
+        std::vector<int> places;
+        for (const TItem& item : list)
+            places.push_back(item.Place);
+        EXPECT_EQ(places, c.Places) << c.Stored;
+    }
+}
